The combo box tests for listener vetoes pass in situations where the veto is never shown to work. The edit events test says that a listener's "handle" keeps a 390 selection request from the edit, but no listener gives that answer there. The deletion test accepts a vetoed delete without showing that the listener was asked, and its handled 390 check also passes if the selection is never read. These tests should prove that the listener's answer is what blocks the request, and that the same selection request goes through without it. Otherwise a broken veto could go unnoticed.

The combo box lets a listener stop two things: a selection request, announced as event 390 and refused with "handle", and a deletion, announced by FQEVT_COMBO_BEFOREDELETEITEM and refused with "bCancel". The tests touch both, but in three places the assertions can hold without the veto having done its work.

The clearest case is in the edit events test. Its comment says that a listener's "handle" keeps the selection request from the edit, yet the next statement sets m_log->swallowEvent to 0. The shared event log writes "handle" only for the event id stored in swallowEvent, and 0 is also its initial value, so the assignment changes nothing. SetSel(0, -1, TRUE) therefore goes through unopposed, and the only assertion is that one 390 was counted. That count says nothing about whether the selection moved.

The fix is to set swallowEvent to FQEVT_COMBO_SETSEL for the first request and back to 0 for a second, identical request. The log also compares the bag's "key" with swallowKey, which is 0 by default. A selection event probably carries no "key", so both values stay 0 and the id alone decides. I prefer this to attaching another listener, because the log already has the switch that the comment has in mind.

The typed character gives a convenient starting point. After "q" the caret stands behind it, so the selection is 1 to 1. Under the present lines the request for 0 to -1 selects the text and nobody looks. Under the new lines the handled request must leave 1 to 1 in place with one 390 counted, and the repeated request must raise the count to two and move the start to 0. Reading the selection before the first request matters too, because it shows that the later 1 to 1 is really an unchanged state.

For the end of the whole-text selection I only require at least 1. The text has one character, so anything smaller would mean that it is not fully selected. Some edit controls count the closing paragraph mark when -1 is given, and I have not checked which kind sits in the box. The exact end is not what this test is about, so I do not want it to depend on that detail.

The deletion test has a related weakness around its handled 390. It initialises start to -1, calls GetSel and expects start to differ from 1. If GetSel fills nothing in, start is still -1 and the assertion passes. It would also pass if the refused request moved the selection somewhere other than 1. Comparing the selection before and after the handled request is stronger: whatever put_text leaves behind must still be there. I keep the requirement that the start is not 1, so that the later move to 1 to 3 is a visible change, and I add that it is not negative, so that a failed read shows up.

I considered asserting the exact selection after put_text(L"abcdef"), but whether the caret ends up at the front or at the back is the edit's business and not part of the veto. The comparison avoids fixing that choice. The unhandled request can still be checked exactly, because 1 and 3 both lie inside the six characters.

All these reads need fresh variables. If one pair of integers is reused, a call that writes nothing leaves the previous answer, and "unchanged" would then be true by accident. A small fixture helper that starts from -1 on each call and returns both positions solves that in one place. Returning them as a vector of two integers fits the existing comparisons of event lists and needs no further header. It asks the box again each time, like the neighbouring SelIndex.

The vetoed deletion needs the opposite kind of proof. At present DeleteItem answers S_OK, the count is 4 and the text is "beta". A DeleteItem that did nothing at all would give the same three results, since a veto also answers S_OK. The listener already records ids and items, so I clear both after the selection is set up and before the vetoed call. Afterwards the ids must hold just FQEVT_COMBO_BEFOREDELETEITEM, the items must hold the address of the item still at index 1, and the selected index must still be 1. Without the clear, the events of SetCurSelIndex(1) would be mixed in.

These assertions rest on behaviour the combo box probably has already, so no production code should need to change. I use EXPECT rather than ASSERT for the new checks in the deletion test, so that a failure there does not skip the later steps. What the tests pin down is that a refused request is announced and has no effect, and that the same selection request takes effect once the refusal is withdrawn.

@@ -95,6 +95,15 @@
         int index = -2;
         m_box->GetCurSelIndex(&index);
         return index;
+    }
+    // The selection in the edit, as its start and its end.
+    std::vector<int> Sel()
+    {
+        // Both start at -1 on every call, so a call that fills nothing in cannot pass for an
+        // unchanged selection.
+        int start = -1, end = -1;
+        m_box->GetSel(&start, &end);
+        return {start, end};
     }
     CComPtr<IFqComboBoxItem> Item(int index)
     {
@@ -363,11 +372,22 @@
     m_log->ids.clear();
     TypeText(L"q");
     EXPECT_EQ(1, m_log->Count(FQEVT_COMBO_EDITCHANGE));
-    // 390: a listener's "handle" keeps the selection request from the edit.
-    m_log->swallowEvent = 0;
+    EXPECT_EQ((std::vector<int>{1, 1}), Sel()) << "the caret behind the typed character";
+    // 390: a listener's "handle" keeps the selection request from the edit. The log gives that
+    // answer to the event named here.
+    m_log->swallowEvent = FQEVT_COMBO_SETSEL;
     // 0 and -1 mean the whole text, as with EM_SETSEL.
     m_box->SetSel(0, -1, TRUE);
     EXPECT_EQ(1, m_log->Count(FQEVT_COMBO_SETSEL));
+    EXPECT_EQ((std::vector<int>{1, 1}), Sel()) << "a handled 390 leaves the caret where it was";
+    // The same request without the answer goes through, so it was the answer that stopped it.
+    m_log->swallowEvent = 0;
+    m_box->SetSel(0, -1, TRUE);
+    EXPECT_EQ(2, m_log->Count(FQEVT_COMBO_SETSEL));
+    const std::vector<int> whole = Sel();
+    EXPECT_EQ(0, whole[0]);
+    // At least the one character; an edit may count its closing paragraph mark as well.
+    EXPECT_GE(whole[1], 1);
     // Focus to the second control: 391.
     CComPtr<IFqControl> second = Find<IFqControl>(L"second");
     HWND other = nullptr;
@@ -423,6 +443,10 @@
     m_box->SetCurSelIndex(1);
     ASSERT_EQ(L"beta", Text());
 
+    // Cleared of the events of the selection above, so what follows comes from the vetoed delete
+    // alone.
+    vetoes->ids.clear();
+    vetoes->items.clear();
     vetoes->cancelDelete = true;
     // The result does not reveal the veto, so a caller has to look at the item count to know
     // whether the item is gone.
@@ -431,6 +455,11 @@
     m_box->GetItemCount(&count);
     EXPECT_EQ(4, count);
     EXPECT_EQ(L"beta", Text());
+    EXPECT_EQ(1, SelIndex()) << "the kept item stays selected";
+    // A delete that did nothing at all would pass the checks above too; the events show that the
+    // listener was asked about this item and that nothing came after its answer.
+    EXPECT_EQ(std::vector<int>{FQEVT_COMBO_BEFOREDELETEITEM}, vetoes->ids);
+    EXPECT_EQ(std::vector<IFqComboBoxItem *>{Item(1).p}, vetoes->items);
 
     vetoes->cancelDelete = false;
     vetoes->ids.clear();
@@ -455,15 +484,16 @@
     // not by the text.
     vetoes->handleSetSel = true;
     m_box->put_text(CJvBSTR(L"abcdef"));
+    // Where the new text leaves the caret is up to the edit; it only has to differ from the
+    // selection requested below.
+    const std::vector<int> before = Sel();
+    EXPECT_GE(before[0], 0) << "the selection was read";
+    EXPECT_NE(1, before[0]);
     m_box->SetSel(1, 3, TRUE);
-    int start = -1, end = -1;
-    m_box->GetSel(&start, &end);
-    EXPECT_NE(1, start) << "a handled 390 keeps EM_SETSEL from the edit";
+    EXPECT_EQ(before, Sel()) << "a handled 390 keeps EM_SETSEL from the edit";
     vetoes->handleSetSel = false;
     m_box->SetSel(1, 3, TRUE);
-    m_box->GetSel(&start, &end);
-    EXPECT_EQ(1, start);
-    EXPECT_EQ(3, end);
+    EXPECT_EQ((std::vector<int>{1, 3}), Sel());
     // The listener is taken off before the test drops its own reference to it.
     events->DelAllEventListener(vetoes);
 }
